When the background work of a TQXThread, or its OnTerminate handler, throws an exception, the exception is swallowed without a trace, so a failed run looks just like a successful one. Please write a warning to the application log in both cases, saying which of the two failed and giving the exception's own text where it has one. Exceptions must still go no further than they do today.

The background thread has two catch (...) blocks, one after the work and one after the calls that raise OnTerminate. Each contains only a comment saying that the error ends nothing but the work or the handler. That containment is right, because an exception that leaves a thread's function terminates the process. The trouble is that the blocks also discard the one piece of information that explains the failure. A caller that runs Execute and then WaitFor, as the upload code does, learns from those calls that the thread is finished, but not that its work threw.

I keep both blocks as the place where exceptions stop and make them report what they caught. Storing the error in the component and offering it to callers would need new public interface, and it would help only the callers that remember to ask. A log warning reaches whoever investigates the problem. Since the class is already built on Qt, a logging category fits: it uses the application's normal message handling and can be filtered by name. I choose warning level because the program carries on, but something the work or the handler was meant to do probably did not finish.

Both blocks need the same distinction between a std::exception, which has a what() text, and any other thrown type, which has none. One small function can rethrow the current exception and sort it into these two cases, so each block only passes a label. The function is valid only while an exception is being handled, and its comment has to say so, because a bare throw anywhere else terminates the process. The label is a fixed string and not something read from the component. By the time OnTerminate has failed, the component may already be destroyed, so touching it for a nicer message would be unsafe.

Suppose the work throws std::runtime_error("disk full"). At present the catch block runs, nothing is written, and the thread goes on to its end handling. With the change it goes on in the same way, but the log first receives "The background work ended with an exception: disk full". If OnTerminate throws the integer 42, the present code is silent again, while the new code logs "OnTerminate ended with an exception of unknown type". A run that throws nothing logs nothing.

A test should pin down both messages for both places, using QTest::ignoreMessage with the expected text, and should check that Running still becomes false after the work throws. The OnTerminate case deserves a run with OnTerminateSynch on and one with it off, since the handler is raised through a different call in each. It still has to be checked whether any existing test with a throwing handler treats unexpected warnings as failures.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "background/qxthread.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
+#include <QLoggingCategory>
+
 #include "background/callguard.h"
 #include "background/manualresetevent.h"
 
 namespace pelmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQXThread, "pelmora.background.qxthread")
+
+// Logs the exception being handled, which the caller then drops. Call it only from a catch block.
+void logDroppedException(const char *source)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcQXThread, "%s ended with an exception: %s", source, e.what());
+    } catch (...) {
+        qCWarning(lcQXThread, "%s ended with an exception of unknown type", source);
+    }
+}
+
+} // namespace
 
 // State the background thread shares with the component; it outlives the component while the
 // thread finishes.
@@ -120,7 +141,8 @@
                 },
                 core->FOnDoTerminateEvent);
     } catch (...) {
-        // The work's errors end the work and nothing else.
+        // The work's errors end the work and nothing else; the log keeps the only trace of them.
+        logDroppedException("The background work");
     }
     bool synch = true;
     {
@@ -143,7 +165,9 @@
         else
             guard->runHere(raise);
     } catch (...) {
-        // As with the work, a failing handler ends nothing but itself.
+        // As with the work, a failing handler ends nothing but itself. The component may be gone,
+        // so the message takes nothing from it.
+        logDroppedException("OnTerminate");
     }
 }
 
